The conversion benchmark times the YUV kernels in strips of 32 rows, and that height is fixed when the program is built. How fast the conversions run depends on whether the strip's YC buffer fits in a given cache, so anyone choosing a strip height for another processor has to change the source and rebuild. Please let the benchmark take the height as `--strip ROWS`, with 32 as the default. Heights that cannot work should get a usage message and a failing exit status. The heading should also state the size of the strip buffer.

The benchmark converts the picture in strips to a YC buffer and then back from it. The number of rows per strip is `kStripRows`, a compile-time constant of 32. It sets the step of the loop in `TimeLevel`, the allocation of `strip` in `main` and the number in the heading. Since `main` takes no parameters, nothing on the command line can influence any of these.

The strip height is the most interesting thing to vary here. The opening comment says that the YC buffer stays in the cache, but that is only true for some combinations of height and processor. A `YcPixel` is three `int16_t` values, so 32 rows of 1920 pixels take 368640 bytes, which is 360 KiB. That fits in some second-level caches and not in others. A result at a single height cannot show whether a kernel is limited by its arithmetic or by memory.

I want one option, `--strip ROWS`, and no others. The picture size could also become an option, but it matters less: the strip height alone already moves the buffer through a wide range of sizes, and `kWidth` and `kHeight` can then stay constants. Timing a built-in list of heights on every run is another possibility. However, it would multiply the running time and the output for people who only want the usual numbers, so I prefer to let the caller ask for one height at a time.

The valid range follows from the contract of `RowsBack`. With vertically subsampled chroma, `first` must begin a chroma row, and `last` must end one or be the picture height. A 4:2:0 chroma row spans two image rows, so an odd strip height breaks this at the first boundary. With 33 rows, for example, the second strip would begin at row 33, in the middle of a chroma row. I therefore accept even heights only, starting at 2.

I apply the even rule to the whole run instead of relaxing it for formats without vertical subsampling. One height serves all the formats in a run, and results for different formats are easier to compare when they share it. The upper limit is `kHeight`, which is 1080, because a taller strip would only allocate rows that the loop never fills. At exactly 1080 the loop runs once per frame and converts the whole picture in one piece, which is a useful extreme to compare against.

The number has to be read strictly, because a benchmark that silently times something other than what was asked for is worse than one that refuses. `std::from_chars` reports both overflow and missing digits, and it returns where it stopped, so I can require that it consumed the whole argument. `32x` fails because of the trailing letter, `-4` parses but falls below 2, and a number too large for `int32_t` fails with an error code. `std::atoi` would make the first of these look like 32. The only new header this needs is `<charconv>`.

Take `--strip 128` as an example. Today the argument is ignored: strips begin at rows 0, 32 and so on up to 1056, the last one has 24 rows, and the heading says 32-row strips. With the option, `stripRows` is 128 and strips begin at rows 0, 128 and so on up to 1024. That makes nine strips per frame, and `std::min` cuts the last one to 56 rows. The buffer is then 1440 KiB, and the heading says so.

Take `--strip 33` as the other example. Today it also runs as if nothing had been given. With the option, `ReadOptions` returns false, the usage text goes to stderr with the allowed range and the default, and `main` returns 2 before the picture is made. An unknown option, a missing value or an extra argument takes the same path. This is a small change of behaviour for anyone who passes stray arguments now, but accepting them quietly would hide a misspelt option.

Without arguments, `ReadOptions` returns true and leaves `stripRows` at `kDefaultStripRows`, so the strips and the buffer are the same as before. The heading does differ: it now gives the size of the buffer in KiB after the strip height. I print one decimal because a two-row strip takes 22.5 KiB. A script that matches the whole heading would have to follow, but the start of the line up to the strip height keeps its wording.

`TimeLevel` needs the height as a parameter of its own. It could be derived by dividing the size of `strip` by `kWidth`, but that would tie the loop to how the caller happens to allocate the buffer. I compute the pixel count once in `main` and use it for both the heading and the allocation, so the printed size is the size of the buffer that is really used. The opening comment also has to change, since it promises 32 rows and a buffer that stays in the cache, and neither holds for every height any more.

One limit needs keeping in mind when reading results at very small heights. The loop reads the clock around each conversion of each strip, so a two-row strip means 540 strips per frame and many more clock readings than the 34 strips of the default. Part of the time shown at such heights is the cost of the clock itself. I still allow them, because heights such as 8 or 16 are reasonable to ask about and a higher minimum would be arbitrary.

A check of this should cover the limits: 2 and 1080 are accepted, while 0, 33 and 1082 are refused with status 2. It should also cover `32x`, `--strip` without a value, and a run without arguments whose heading says 32 rows and 360.0 KiB. The timings themselves vary between machines and cannot be pinned down. A run at 128 should print the same formats and levels as the default run, because the height only affects how the rows are grouped.

@@ -1,8 +1,13 @@
 // Times the YUV conversions of every kernel level on a 1080p picture, one
-// thread, the way the strip processor runs them: 32-row strips to a YC
-// buffer that stays in the cache, and back from it. Prints milliseconds per
-// frame for each direction beside the scalar kernels'.
+// thread, the way the strip processor runs them: strips of rows to a YC
+// buffer, and back from it. Prints milliseconds per frame for each direction
+// beside the scalar kernels'.
+//
+// --strip ROWS sets the rows per strip, 32 unless given. The buffer holds one
+// strip, so the height decides which of the CPU's caches it stays in; the
+// heading names its size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +38,21 @@
     {"4:4:4 16-bit", Layout::Yuv444, 16},
 };
 
-constexpr int32_t kWidth = 1920, kHeight = 1080, kStripRows = 32;
+constexpr int32_t kWidth = 1920, kHeight = 1080, kDefaultStripRows = 32;
+
+// Reads the command line: nothing, or --strip ROWS. False when it holds
+// anything else, or when ROWS is no height that strips can have: an even
+// number, so that every strip begins on a 4:2:0 chroma row, from 2 to the
+// whole picture.
+bool ReadOptions(int argc, char** argv, int32_t& stripRows) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--strip") != 0) return false;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    const std::from_chars_result read = std::from_chars(argv[2], end, stripRows);
+    // The whole argument must be the number: "32x" is a mistake, not 32.
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    return stripRows >= 2 && stripRows <= kHeight && stripRows % 2 == 0;
+}
 
 struct Timing {
     double toYcMs;
@@ -43,14 +62,15 @@
 // The best of several rounds of a few frames each, so that a busy machine
 // shows its quietest moment.
 Timing TimeLevel(const Converter& converter, const ConversionKernels& kernels, const ImageIn& input,
-                 const ImageOut& output, std::vector<YcPixel>& strip, const std::vector<YcPixel>& filtered) {
+                 const ImageOut& output, int32_t stripRows, std::vector<YcPixel>& strip,
+                 const std::vector<YcPixel>& filtered) {
     Timing best{1e9, 1e9};
     for (int round = 0; round < 7; ++round) {
         double toYc = 0, back = 0;
         constexpr int kFrames = 4;
         for (int frame = 0; frame < kFrames; ++frame) {
-            for (int32_t first = 0; first < kHeight; first += kStripRows) {
-                const int32_t last = std::min(kHeight, first + kStripRows);
+            for (int32_t first = 0; first < kHeight; first += stripRows) {
+                const int32_t last = std::min(kHeight, first + stripRows);
                 const Clock::time_point t0 = Clock::now();
                 RowsToYc(converter, kernels, input, first, last, strip.data(), kWidth);
                 const Clock::time_point t1 = Clock::now();
@@ -72,9 +92,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int32_t stripRows = kDefaultStripRows;
+    if (!ReadOptions(argc, argv, stripRows)) {
+        std::fprintf(stderr,
+                     "usage: %s [--strip ROWS]\n"
+                     "  --strip ROWS  rows per strip, an even number from 2 to %d (default %d)\n",
+                     argv[0], kHeight, kDefaultStripRows);
+        return 2;
+    }
+    // Pixels of the YC buffer that the strips go through.
+    const size_t stripPixels = static_cast<size_t>(kWidth) * static_cast<size_t>(stripRows);
     const std::vector<YcPixel> picture = MakeBenchPicture(kWidth, kHeight, 1);
-    std::printf("YUV conversions, 1080p, one thread, %d-row strips (ms per frame)\n", kStripRows);
+    std::printf("YUV conversions, 1080p, one thread, %d-row strips in a %.1f KiB buffer (ms per frame)\n", stripRows,
+                static_cast<double>(stripPixels * sizeof(YcPixel)) / 1024);
     for (const FormatCase& f : kFormats) {
         const ImageFormat format{f.layout, kWidth, kHeight, f.bitDepth, f.bitDepth > 8 ? 2 : 1, false};
         Converter converter;
@@ -92,7 +123,7 @@
         std::vector<YcPixel> filtered(picture.size());
         RowsToYc(converter, ScalarConversionKernels(), input, 0, kHeight, filtered.data(), kWidth);
         for (size_t i = 0; i < filtered.size(); i += 10) filtered[i].y = static_cast<int16_t>(filtered[i].y + 37);
-        std::vector<YcPixel> strip(static_cast<size_t>(kWidth) * kStripRows);
+        std::vector<YcPixel> strip(stripPixels);
 
         Timing scalar{0, 0};
         const uint32_t features = morvinta::engine::QueryCpuFeatures();
@@ -104,7 +135,8 @@
             const bool same = std::memcmp(&used.yuv[format.sampleBytes - 1], &every.yuv[format.sampleBytes - 1],
                                           sizeof used.yuv[0]) == 0;
             for (int pass = 0; pass < (same ? 1 : 2); ++pass) {
-                const Timing t = TimeLevel(converter, pass == 0 ? used : every, input, output, strip, filtered);
+                const Timing t =
+                    TimeLevel(converter, pass == 0 ? used : every, input, output, stripRows, strip, filtered);
                 if (level.id == morvinta::engine::LevelId::Scalar) scalar = t;
                 const std::string name = std::string(level.name) + (pass == 0 ? "" : " (every kernel)");
                 std::printf("  %-13s %-20s to YC %6.2f ms (x%4.1f)   back %6.2f ms (x%4.1f)\n", f.name, name.c_str(),
